A QPlainTextEdit that turns read-only while its document still holds undo or redo steps counts as able to undo or redo, so Ctrl+Y can change text the user may not edit. In such a box the undo and redo keys should go to the window's Edit menu instead.

For a QPlainTextEdit, boxCan answers from the document alone: isUndoAvailable() for BoxKey::Undo and isRedoAvailable() otherwise. The undo history belongs to the QTextDocument, while read-only is a property of the widget, and setReadOnly(true) does not clear the history. A box that was typed in and then locked therefore still reports a step. According to the comment at the top, such a box keeps the key, and where the platform's redo keys lack Ctrl+Y the filter performs that redo itself. QPlainTextEdit::redo() acts on the document without checking for read-only, so the locked text changes.

I want the read-only check in boxCan and not just in front of the redo call. If only the redo were blocked, the box would still count as having a step and keep the key, so the keystroke would be lost and the Edit menu shortcut would not run. Answering false treats the locked box like one with an empty history, for which the window's shortcut already runs. I leave the QLineEdit branch alone, because QLineEdit most likely takes read-only into account in its own isUndoAvailable() and isRedoAvailable(); that is worth confirming in a test.

Take a QPlainTextEdit where the user types a word, undoes it, and the program then calls setReadOnly(true). For BoxKey::Redo, boxCan returns true today, because the document has a redo step; with the check it returns false. If the word is typed but not undone, BoxKey::Undo likewise goes from true to false, so Ctrl+Z in that box reaches the window's undo too. An editable box with the same history still gets true in both cases.

The history is not discarded, so a box that becomes editable again offers its steps as before. A test should lock a box with a redo step, send Ctrl+Y, and check that the text is unchanged and the window's redo runs, then unlock it and check that the box redoes its own step. The comment at the top also has to mention the read-only case, since a step in the document alone no longer decides who gets the key.

@@ -1,8 +1,9 @@
 /*
  * Filters undo and redo keys on every QLineEdit and QPlainTextEdit present at install time; boxes
  * made later are not filtered. A box with a step to undo or redo keeps the key. Without one, the
- * shortcut override is ignored, so the window's Edit menu shortcut runs instead. Ctrl+Y, where the
- * platform's redo keys lack it, is performed by the filter itself on key press.
+ * shortcut override is ignored, so the window's Edit menu shortcut runs instead. A read-only
+ * QPlainTextEdit counts as having no step, even while its document still holds some. Ctrl+Y, where
+ * the platform's redo keys lack it, is performed by the filter itself on key press.
  */
 #include "TextUndoFirst.h"
 
@@ -41,9 +42,14 @@
 bool boxCan(QObject* box, BoxKey key) {
     if (auto* line = qobject_cast<QLineEdit*>(box))
         return key == BoxKey::Undo ? line->isUndoAvailable() : line->isRedoAvailable();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(box))
-        return key == BoxKey::Undo ? text->document()->isUndoAvailable()
-                                   : text->document()->isRedoAvailable();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
+        // The document keeps its steps when the box turns read-only, and redo() would still run
+        // them, changing text that the user may not edit.
+        if (text->isReadOnly())
+            return false;
+        const QTextDocument* document = text->document();
+        return key == BoxKey::Undo ? document->isUndoAvailable() : document->isRedoAvailable();
+    }
     // Any other kind of object is treated as having a step, so the key stays with it.
     return true;
 }
